The Windows platform test loses time in its Ctrl+C section. After sending the first Ctrl+C it checks for the recorded request only every 100 milliseconds, so a request recorded just after a check goes unnoticed for most of that interval. The second Ctrl+C is followed by a fixed ten-second sleep, even when it could not be sent or was merely recorded like the first.

The test should go on as soon as the first request is recorded, and report those two failures at once, each with its own message. The ten-second limits, the existing messages and exit status 130 must stay.

The slow part of this test is waiting, not computing. After the first `GenerateConsoleCtrlEvent`, the main thread loops up to 100 times, calling `richiesta()` and then `::Sleep(100)`. The request is recorded on another thread, when the platform layer calls `richiedi`, which only sets `g_richiesta`. Nothing wakes the main thread at that moment, so it finds out when its current sleep runs out.

Suppose the request is recorded 3 ms after the Ctrl+C is sent. Today `richiesta()` is false on the first check, the thread sleeps for 100 ms, and only the second check lets it go on, so about 97 ms are wasted. If the wait is tied to the recording itself, it ends after about 3 ms. A request recorded before the first check costs no sleep today, and it must cost none afterwards either.

The second Ctrl+C has a different weakness. The result of its `GenerateConsoleCtrlEvent` call is ignored, and `::Sleep(10000)` follows whatever happened. In a good run the process ends during that sleep, so the ten seconds are never spent. In a bad run they are always spent in full, and the message is the same whether the Ctrl+C was never sent, was recorded like the first, or had no effect at all.

A shorter sleep in the loop would be the smallest change, but it only trades latency for more wake-ups and still leaves a guess in the code. I prefer an event that `richiedi` signals and the main thread waits on. A `std::condition_variable` could do the same job, but it needs a mutex and a predicate, and its availability depends on the thread support of the Windows cross compiler. The test already calls the Win32 API directly for its console, so `CreateEventA`, `SetEvent` and `WaitForSingleObject` need no new header and fit the code around them.

Order matters in two places. The event has to exist before `IntercettaInterruzioni` is called, because from then on a stop may call `richiedi`, which uses the handle. Inside `richiedi`, `g_richiesta` has to be set before the event is signalled. Otherwise the main thread could wake while `richiesta` still answers false, so that it would report a request that did arrive as "Ctrl+C not recorded". With the flag set first, whoever is woken by the event finds it true.

I make the event auto-reset, so the wait that sees the first request also clears it. The same wait can then serve after the second Ctrl+C, where being signalled means that `richiedi` was called once more. The contract of `IntercettaInterruzioni` says that a stop arriving when `richiesta` already answers yes ends the process at once, so a second recording is a real failure and can be reported immediately. If the second request is recorded after 5 ms, the present code still sleeps the whole 10000 ms before its generic message, while the new wait returns after about 5 ms with a message saying what happened.

The limits stay what they are. The loop allows 100 sleeps of 100 ms, which is ten seconds, and the second sleep is 10000 ms, so one constant of 10000 ms covers both. When the first request is never recorded, the test still gives up after about ten seconds with "Ctrl+C not recorded". When the second one neither ends the process nor is recorded, the wait times out after the same ten seconds and the existing final message follows.

I keep the check of `richiesta()` next to the wait instead of trusting the event alone. The flag is what the platform layer is given to consult, so the test should still require it to be true before it sends the second Ctrl+C. If the wait itself fails, it counts as no recording, which makes the first stage fail instead of passing by accident. A failure to create the event gets its own message, because nothing after it would mean anything.

The second send now has its result checked as the first one does. If the system refuses it, there is nothing to wait for and the test says so straight away. In a good run the process may end during that call or during the wait after it, and either way the exit status is the 130 passed to `IntercettaInterruzioni`. I leave the event handle open on purpose: the handler may still be using it, and the end of the process releases it.

Since this is itself a test, what it pins down is the behaviour of the two stops: the first is recorded, and the second ends the program without being recorded again. The second half of that is stricter than before, because a layer that called `richiedi` again and ended the process only a few seconds later would pass today. I add no check on elapsed time, since a slow machine could break it without any fault in the platform layer. The opening comment should mention how the waits work, so that nobody reads the ten seconds as a fixed cost.

@@ -3,7 +3,9 @@
 // for), and two Ctrl+C of the console (the first one
 // recorded, the second one ending the program at once with its exit status; Wine sends no
 // Ctrl+Break to a console's processes). Exits with that status, 130, when all went as it should;
-// otherwise says what did not, exit status 1.
+// otherwise says what did not, exit status 1. The waits for the two Ctrl+C end as soon as a
+// request is recorded, with no polling: their ten seconds are a limit, spent in full only when
+// nothing comes of the request.
 #include "base/piattaforma.h"
 
 #include <atomic>
@@ -22,14 +24,30 @@
 
 std::atomic<bool> g_richiesta{false};
 
+// Signalled each time a stop request is recorded. Auto-reset: the wait that sees one request
+// leaves the event ready for the next.
+HANDLE g_registrata = nullptr;
+
+// The longest wait for a stop request to take effect, in milliseconds.
+constexpr DWORD AttesaMassima = 10000;
+
 void richiedi() noexcept
 {
+    // The flag first: whoever the event wakes must find it set.
     g_richiesta = true;
+    ::SetEvent(g_registrata);
 }
 
 bool richiesta() noexcept
 {
     return g_richiesta;
+}
+
+// Waits for a stop request to be recorded, AttesaMassima at most: true as soon as one is,
+// false when none came in that time (or the wait itself failed).
+bool attendiRegistrata() noexcept
+{
+    return ::WaitForSingleObject(g_registrata, AttesaMassima) == WAIT_OBJECT_0;
 }
 
 int fallita(const char *motivo)
@@ -76,14 +94,22 @@
     ::FreeConsole();
     if (!::AllocConsole())
         return fallita("no console");
+    // Made before any request can come, since richiedi signals it; never closed, as the handler
+    // may use it until the process ends.
+    g_registrata = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!g_registrata)
+        return fallita("no event for the stop requests");
     piattaforma::IntercettaInterruzioni(richiedi, richiesta, 130);
     if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
         return fallita("Ctrl+C not sent");
-    for (int i = 0; i < 100 && !richiesta(); ++i)
-        ::Sleep(100);
-    if (!richiesta())
+    if (!attendiRegistrata() || !richiesta())
         return fallita("Ctrl+C not recorded");
-    ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-    ::Sleep(10000);
+
+    // The second request ends the process during this call or the wait after it; a request
+    // recorded once more was taken for a first one.
+    if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
+        return fallita("second Ctrl+C not sent");
+    if (attendiRegistrata())
+        return fallita("the second stop request recorded like the first");
     return fallita("the second stop request did not end the program");
 }
